A smoothed line loses its direct path into the buffer's rows as soon as one end runs past the buffer's edge. The same happens when a clip cuts it, for instance when a zoomed series is drawn inside its chart rectangle. Every step of such a line is then tested pixel by pixel, even where most of it lies well inside. The part of a line inside the buffer should be drawn at full speed, and so should the part of a long line inside a rectangular clip. The resulting pixels and final blend weights must stay exactly as they are.

The smoothing code has two ways to draw the steps of a line. BufferSteps writes pixel pairs straight into the bitmap's rows, and CheckedSteps tests each pixel on its own. SmoothSteps picks between them with one pointer: if inBuffer is set, the whole line starts on the direct path, and if it is null, every step goes to CheckedSteps. Nothing covers a line that is mostly inside.

InBuffer sets the bar for that pointer. It demands FTarget.AllVisible and an area that lies entirely inside the buffer, less the first row and column and the last column. AllVisible in turn comes from FBoxInClip.Holds, called in Prepare for the reach of the whole operation. One end outside the buffer or the clip therefore moves the entire line to the slow path.

This matters most for charts that are zoomed or scrolled, because their series lines cross the clip or the buffer edge routinely. LinesTo adds to it: it prepares once for a whole run of points, so a single point outside the clip leaves AllVisible false for the other lines of that run. PrepareLine then keeps that target for each line whose area lies inside FShapeArea.

Take a buffer of 800 by 600 with origin (0, 0), no clip, and a solid line from (700, 100) to (900, 200). The slope g is 0.5 and the area with its margin is {699, 99, 902, 202}. Since 902 is not below 800, InBuffer says no. The steps run from 701 to 799, which is 99 steps, and today all 99 are checked, although only the last of them touches the excluded last column.

Under the new lines the box that may be written directly is {1, 1, 799, 600}, and its share of this line's area is {699, 99, 799, 202}. The first step, at 701, has the coordinate 100.5, so its pair starts at 100 and lies in range. Steps 701 to 798, 98 in all, go straight into the rows, and only step 799 is checked. The weights at step 701 are 0.5 and 0.5 on either path.

For the clip, take the rectangle {100, 50, 500, 400} in the same buffer and a line from (50, 60) to (610, 200), whose slope is 0.25. The buffer holds the line but the clip does not, so today all 559 steps from 51 to 609 are checked. The new lines check the 49 steps before 100, write the 400 steps from 100 to 499 directly, and check the remaining 110. At step 100 the coordinate across the line is 72.5, just as it is now.

The simplest alternative is to cut the line at the box and start afresh there with TSteps, which can already begin at a clipped first step. I reject it because that constructor multiplies g by the distance, whereas the steps add g one at a time. For most slopes the two round differently, so some pixels would change slightly. SkipToDirect therefore adds g step by step up to the first direct pair, and the direct part starts from the same float that the checked steps reach.

One direct stretch is enough. The coordinate across the line only ever moves one way, because g keeps its sign, and the coordinate along the line only increases. A line can therefore enter the box once and leave it once. The order is checked steps, then direct steps, then checked steps again, with no need to alternate further. Weight1 and Weight2 pass through the three parts in step order, so they end with the values of the last step drawn.

BufferSteps takes the floor of the coordinate without FloorToInt's bounds, which is safe only while the values stay small. An outside line can have a huge coordinate across it, so the direct loop must not start just because the step along the line is in range. SkipToDirect tests the pair as well, using FloorToInt, before handing over. From there each step moves the coordinate by at most one pixel, and the direct range ends below 2^24.

The clip needs care because it need not be a rectangle. PartInClip takes the line's share of the clip's bounding box and asks FBoxInClip.Holds about it in device coordinates, as Prepare does for the whole reach. If the clip has a hole or a slanted edge within that share, the answer is no and the line stays fully checked. A mapping mode other than MM_TEXT is refused too, since Prepare already declines to vouch for the clip there.

Asking about the clip for each line has a cost, because GetClipRgn hands out a copy of the region. In a run of many short segments that could outweigh the savings, so a line asks only when it has at least 32 steps. That number is my judgement, not a measurement. A line that only crosses the buffer's edge needs no such question, because AllVisible already speaks for the clip over every pixel it can reach in the buffer.

The bounds in InBuffer and the new box must not drift apart, so both come from RowsBox. Its right bound is the smaller of 2^24 - 1 and the width less one less the origin, which restates the two strict comparisons in InBuffer. The bottom bound keeps the last row, as it does today. PrepareLine spells out the same containment test, so it shares BoxHolds with InBuffer.

Callers should notice nothing but speed. The shape code passes its own area to SmoothSteps when InBuffer agrees, and that area becomes the direct range as it is. End points are still written directly only when inBuffer is set, and go through Plot otherwise. The comments in Prepare and LinesTo promise a single clip test, which is no longer the whole truth, so they have to say that long lines may ask for themselves.

A test should draw lines that cross each edge of the buffer and compare the shared pixels with the same lines in a larger buffer. Slopes such as 0.25 or 0.5 suit this best, since a line that starts outside then has no rounding difference between the two buffers. It should also draw a long line through a rectangular clip and through a clip with a hole, with solid and dotted pens, and check that pixels outside the clip keep their colour. Weight1 and Weight2 after a line that leaves the buffer are worth pinning too.

@@ -16,6 +16,40 @@
     const float c = std::clamp(v, -far, far);
     const int t = static_cast<int>(c);
     return float(t) > c ? t - 1 : t;
+}
+
+// A line cut by the clip asks for its part within it from this many steps on: the question
+// copies the clip region, which a few pixels tested one by one do not repay.
+constexpr int64_t MinClippedSteps = 32;
+
+// Whether all of inner lies within box.
+bool BoxHolds(const TRect& box, const TRect& inner) {
+    return inner.Left >= box.Left && inner.Top >= box.Top && inner.Right <= box.Right && inner.Bottom <= box.Bottom;
+}
+
+// The pixels, in canvas coordinates, that may be written straight into the rows of a buffer of
+// width x height with the canvas' origin at o: all but the first row and column, in canvas and
+// in buffer coordinates, and the last column. Empty when there are none.
+TRect RowsBox(TPoint o, int width, int height) {
+    // Below 2^24 the steps' coordinate across a line stays far within an int.
+    constexpr int64_t small = int64_t{1} << 24;
+    return {ClampToInt(std::max<int64_t>(1, int64_t{1} - o.X)), ClampToInt(std::max<int64_t>(1, int64_t{1} - o.Y)),
+            ClampToInt(std::min<int64_t>(small - 1, int64_t(width) - 1 - o.X)),
+            ClampToInt(std::min<int64_t>(small - 1, int64_t(height) - o.Y))};
+}
+
+// The part of box (canvas coordinates) within the clip's bounding box when the clip holds all
+// of that part; empty otherwise, as for a clip with a hole or a slanted edge there.
+TRect PartInClip(const TCanvas& canvas, TBoxInClip& boxInClip, const TRect& box) {
+    TRect part;
+    TRegion clip;
+    if (canvas.GetMapMode() != MM_TEXT || !IntersectRect(part, box, canvas.GetClipBox()) ||
+        !canvas.GetClipRgn(clip))
+        return {};
+    TRect onDevice = part;
+    const TPoint o = canvas.GetViewportOrg();
+    OffsetRect(onDevice, o.X, o.Y);
+    return boxInClip.Holds(clip, onDevice) ? part : TRect{};
 }
 
 // The steps of a line along its major axis from the lower end a0 to a1 within lo..hi: the
@@ -28,17 +62,42 @@
         : First(std::max<int64_t>(a0 + 1, lo)), End(std::min<int64_t>(a1, hi)), Before(b0 + g * float(First - 1 - a0)) {}
 };
 
-// Steps of a line wholly inside the buffer and the clip, along x (AlongX) or y, straight into
-// the buffer's rows (origin o). They stop at a pair carried out of lo..hi across the line by
-// the rounding of a long line, leaving it to the checked steps. w1, w2: the last weights.
-// The mixer and the weights are locals: a pixel written through a byte pointer could be any
-// object the loop reads.
+// Where the pixel pairs of a line may go straight into the buffer's rows: at the steps
+// First..End - 1 along it, for pairs that begin at Low..High across it. From a box that is
+// not empty.
+struct TDirectRange {
+    int64_t First, End;
+    int Low, High;
+    TDirectRange(const TRect& box, bool alongX)
+        : First(alongX ? box.Left : box.Top), End(alongX ? box.Right : box.Bottom),
+          Low(alongX ? box.Top : box.Left), High((alongX ? box.Bottom : box.Right) - 2) {}
+    bool Holds(int64_t a, int b) const { return a >= First && a < End && b >= Low && b <= High; }
+};
+
+// Moves s on to its first step whose pair lies in range, or to the end of the range. g is
+// added step by step, as the checked steps add it: a product would round differently and
+// change pixels.
+void SkipToDirect(TSteps& s, float g, const TDirectRange& range) {
+    const int64_t end = std::min(s.End, range.End);
+    while (s.First < end && !range.Holds(s.First, FloorToInt(s.Before + g))) {
+        s.Before += g;
+        ++s.First;
+    }
+}
+
+// Steps of a line along x (AlongX) or y, straight into the buffer's rows (origin o), from a
+// step whose pair lies in range. They stop at the end of the range or at a pair that leaves it
+// across the line, and leave the rest to the checked steps. w1, w2: the last weights.
+// The mixer, the bounds and the weights are locals: a pixel written through a byte pointer
+// could be any object the loop reads.
 template <bool Solid, bool AlongX>
 void BufferSteps(TSteps& s, float g, const TAntiAliasCanvas::TPenDots& dots, TPenMix mix, TRGB* const* rows,
-                 TPoint o, int lo, int hi, float& w1, float& w2) {
+                 TPoint o, const TDirectRange& range, float& w1, float& w2) {
+    const int lo = range.Low, hi = range.High;
+    const int64_t end = std::min(s.End, range.End);
     float b = s.Before, last1 = w1, last2 = w2;
     int64_t a = s.First;
-    for (; a < s.End; ++a) {
+    for (; a < end; ++a) {
         const float next = b + g;
         if constexpr (!Solid) {
             if (!TAntiAliasCanvas::DotAt(dots, int(a))) {
@@ -135,7 +194,8 @@
         FTarget.Visible = FCanvas->GetClipBox();
     }
     // One test of the clip for the whole operation where it holds all the pixels it can
-    // reach; pixel by pixel otherwise.
+    // reach; otherwise pixel by pixel, but for the part of a long line that SmoothSteps finds
+    // within the clip.
     // Beyond the bitmap the rows refuse a pixel themselves, and so do the platform's pixel calls.
     TRect reach = area;
     if (FCanvas->GetMapMode() != MM_TEXT || (rows && !IntersectRect(reach, area, FTarget.Visible))) return;
@@ -149,9 +209,7 @@
 }
 
 void TAntiAliasCanvas::PrepareLine(const TRect& area) {
-    const TRect& s = FShapeArea;
-    if (area.Left >= s.Left && area.Top >= s.Top && area.Right <= s.Right && area.Bottom <= s.Bottom &&
-        !s.IsEmpty()) {
+    if (!FShapeArea.IsEmpty() && BoxHolds(FShapeArea, area)) {
         FPenRGB = RGBValue(FSavedColor);
         return;
     }
@@ -241,7 +299,8 @@
 void TAntiAliasCanvas::LinesTo(const TPoint* points, int count) {
     if (count <= 0) return;
     if (Smoothing()) {
-        // One clip test for the whole run, as for a shape's outline.
+        // One clip test for the whole run, as for a shape's outline; where the clip does not
+        // hold the run, SmoothSteps asks again for each long line.
         int64_t left = FPenPos.X, top = FPenPos.Y, right = FPenPos.X, bottom = FPenPos.Y;
         for (int i = 0; i < count; ++i) {
             left = std::min<int64_t>(left, points[i].X);
@@ -279,12 +338,8 @@
 }
 
 bool TAntiAliasCanvas::InBuffer(const TRect& area) const {
-    // Below 2^24 the steps' coordinate across a line stays far within an int.
-    constexpr int64_t small = int64_t{1} << 24;
-    const TPoint o = FTarget.Origin;
-    return FTarget.Rows && FTarget.AllVisible && area.Left >= 1 && area.Top >= 1 && area.Right < small &&
-           area.Bottom < small && int64_t(area.Left) + o.X >= 1 && int64_t(area.Top) + o.Y >= 1 &&
-           int64_t(area.Right) + o.X < FTarget.Width && int64_t(area.Bottom) + o.Y <= FTarget.Height;
+    return FTarget.Rows && FTarget.AllVisible &&
+           BoxHolds(RowsBox(FTarget.Origin, FTarget.Width, FTarget.Height), area);
 }
 
 void TAntiAliasCanvas::SmoothLine(TPoint from, TPoint to) {
@@ -307,16 +362,33 @@
     const float g = float(a1.Y - int64_t(a0.Y)) / float(a1.X - int64_t(a0.X));
     const TRect& v = FTarget.Visible;
     TSteps steps(a0.X, a1.X, float(a0.Y), g, alongX ? v.Left : v.Top, alongX ? v.Right : v.Bottom);
+    // The box whose pixels need no test of their own: the whole line's, or the part of it
+    // within the buffer and the clip.
+    TRect direct;
     if (inBuffer) {
+        direct = *inBuffer;
+    } else if (FTarget.Rows) {
+        IntersectRect(direct, Around(from.X, from.Y, to.X, to.Y, 1),
+                      RowsBox(FTarget.Origin, FTarget.Width, FTarget.Height));
+        if (!FTarget.AllVisible) {
+            const bool isLong = steps.End - steps.First >= MinClippedSteps;
+            direct = isLong ? PartInClip(*FCanvas, FBoxInClip, direct) : TRect{};
+        }
+    }
+    if (!direct.IsEmpty()) {
+        // The line runs one way across as well as along, so it enters the box once and leaves
+        // it once: checked steps up to it, direct ones within, checked ones after.
+        const TDirectRange range(direct, alongX);
+        const TSteps lead = steps;
+        SkipToDirect(steps, g, range);
+        if (lead.First < steps.First) CheckedSteps(lead.First, steps.First, lead.Before, g, alongX, dots, solid);
         const TPenMix mix(FPenRGB);
-        const int lo = alongX ? inBuffer->Top : inBuffer->Left;
-        const int hi = (alongX ? inBuffer->Bottom : inBuffer->Right) - 2;
         TRGB* const* rows = FTarget.Rows;
         const TPoint o = FTarget.Origin;
-        if (alongX && solid) BufferSteps<true, true>(steps, g, dots, mix, rows, o, lo, hi, Weight1, Weight2);
-        else if (alongX) BufferSteps<false, true>(steps, g, dots, mix, rows, o, lo, hi, Weight1, Weight2);
-        else if (solid) BufferSteps<true, false>(steps, g, dots, mix, rows, o, lo, hi, Weight1, Weight2);
-        else BufferSteps<false, false>(steps, g, dots, mix, rows, o, lo, hi, Weight1, Weight2);
+        if (alongX && solid) BufferSteps<true, true>(steps, g, dots, mix, rows, o, range, Weight1, Weight2);
+        else if (alongX) BufferSteps<false, true>(steps, g, dots, mix, rows, o, range, Weight1, Weight2);
+        else if (solid) BufferSteps<true, false>(steps, g, dots, mix, rows, o, range, Weight1, Weight2);
+        else BufferSteps<false, false>(steps, g, dots, mix, rows, o, range, Weight1, Weight2);
     }
     if (steps.First < steps.End) CheckedSteps(steps.First, steps.End, steps.Before, g, alongX, dots, solid);
     if (inBuffer) {
